When the driver underneath reports a failure but sends no text with it, the user is told nothing: the error is a 90, yet the message shown for it is blank. The same happens when a 90 is set without driver details. Any 90 should give the user a readable message. If the driver supplied a result code but no text, both the driver error text and the shown text should describe that code in SQLite's usual wording. Where no such wording exists, the user should see "File System Error". A text that the driver does supply must still appear unchanged.

The weak point is shownErrorText(). For a code equal to DriverError it returns state().driverText without looking at whether that string holds anything. For any other code it returns errorText(). A 90 is therefore the one case where the message depends on someone else having delivered a text, and nothing covers the case where that did not happen.

There are two ways to end up with an empty text. The first is setDriverError() called with an empty sqliteText, because it stores the argument as it comes. The second is setError() called with DriverError: it resets the whole record and then fills in only code and file, so driverCode is 0 and driverText is empty. In both cases the process has a current error, and a caller that shows it puts up a message with a hole where the explanation belongs. The file manager, for example, passes shownErrorText() straight to its build-failed message.

The two cases carry different amounts of information, so I treat them differently. With setDriverError() the result code is known, and SQLite's primary result codes have stable, well-known meanings. A 13 means that the database or disk is full, and the user can act on that, whereas "File System Error" says very little. With setError(DriverError) no driver code exists, so the general text is the most that can honestly be said.

I fill in the missing text when the error is set, not when it is shown. The import and export code and the standard warnings read driverErrorText() directly, so a repair inside shownErrorText() alone would leave them with an empty string beside a perfectly good code. If setDriverError() stores the wording in the record, every reader gets the same answer. It also fits the header's promise that driverErrorText() holds SQLite's text for a 90, since the wording is the one SQLite uses for that code.

The obvious alternative is to ask SQLite itself through sqlite3_errstr(). I prefer not to, because this code handles the driver's code as a plain int and its text as a QString, and calling the library would tie the error record to SQLite's headers and linkage for the sake of a fallback. A small switch in the anonymous namespace, in the same QStringLiteral style as the rest, is enough. The cost is a second copy of some short strings, but the primary codes they belong to are part of SQLite's public interface and do not get renumbered.

Extended result codes need care. SQLite keeps the primary code in the low eight bits and puts the detail above them, so a failed read arrives as 266, which is 10 plus 256. The helper, textOfDriverCode(), masks with 0xff before it switches, and 266 gets the wording for 10. The detail is lost from the text, but driverCode still stores the full number, so driverErrorCode() keeps returning 266 to anyone who needs it. Codes 2, 16 and 24 get no wording because they are internal or unused, and neither do 0 or values outside the range. For all of these the helper returns an empty string.

That empty string is why shownErrorText() needs its own check as well. It returns driverText only if the code is DriverError and the text is not empty, and otherwise it goes on to errorText(), which gives "File System Error" for a 90. This one condition covers both setError(DriverError) and a driver code without a wording. I leave driverErrorText() empty in those two cases, because putting our own general phrase there would pass it off as something the driver said.

Take setDriverError(13, {}, "SONGS"). At present driverText is empty, and both driverErrorText() and shownErrorText() return an empty string. Afterwards both return "database or disk is full", while the code stays 90 and the driver code stays 13. With setDriverError(200, {}, "SONGS"), 200 matches no case, so driverErrorText() is still empty, but shownErrorText() changes from empty to "File System Error". With setDriverError(5, "database is locked", "SONGS") the supplied text is not empty and is stored as it stands, so nothing changes.

The page reader sets a driver error again from values it holds, probably ones saved from an earlier failure. That remains harmless. A text that was filled in the first time comes back non-empty and is stored as given, and a 90 that never had a driver code probably comes back as code 0, for which the helper adds nothing. I test for an empty string only and do not trim, since a supplied text should reach the reader exactly as the driver wrote it.

A test should pin down a known code without a text, checked through both driverErrorText() and shownErrorText(). It should also cover an extended code such as 266, where the wording is "disk I/O error" and driverErrorCode() still says 266. An unlisted code and a bare setError(DriverError) should both show "File System Error" with an empty driver text. Finally, a supplied text that differs from the standard wording for its code should come back unchanged, because that is what guards against the fallback overriding a more specific message.

@@ -1,7 +1,8 @@
 /*
  * Holds the single process-wide error as one state record that every setter replaces whole, so no
  * value of an earlier error survives a new one. The getters read that record; KeptError copies it
- * when made and writes it back when destroyed.
+ * when made and writes it back when destroyed. A driver error that arrives without a text gets
+ * SQLite's usual wording for its code, so that the user is still told what went wrong.
  */
 #include "runtime/data/errors.h"
 
@@ -11,10 +12,42 @@
 struct ErrorState {
     int code = 0;
     int driverCode = 0;
-    QString driverText;
+    QString driverText;   // as the driver gave it, else the usual wording for driverCode, if any
     QString file;
     QString key;
 };
+// SQLite's usual wording for a result code, for failures that arrive without a text. Empty for
+// codes that are no error, are unused or are unknown.
+QString textOfDriverCode(int sqliteCode) {
+    // An extended code keeps its primary code in the low eight bits: 266 is a kind of 10.
+    switch (sqliteCode & 0xff) {
+    case 1: return QStringLiteral("SQL logic error");
+    case 3: return QStringLiteral("access permission denied");
+    case 4: return QStringLiteral("query aborted");
+    case 5: return QStringLiteral("database is locked");
+    case 6: return QStringLiteral("database table is locked");
+    case 7: return QStringLiteral("out of memory");
+    case 8: return QStringLiteral("attempt to write a readonly database");
+    case 9: return QStringLiteral("interrupted");
+    case 10: return QStringLiteral("disk I/O error");
+    case 11: return QStringLiteral("database disk image is malformed");
+    case 12: return QStringLiteral("unknown operation");
+    case 13: return QStringLiteral("database or disk is full");
+    case 14: return QStringLiteral("unable to open database file");
+    case 15: return QStringLiteral("locking protocol");
+    case 17: return QStringLiteral("database schema has changed");
+    case 18: return QStringLiteral("string or blob too big");
+    case 19: return QStringLiteral("constraint failed");
+    case 20: return QStringLiteral("datatype mismatch");
+    case 21: return QStringLiteral("bad parameter or other API misuse");
+    case 22: return QStringLiteral("large file support is disabled");
+    case 23: return QStringLiteral("authorization denied");
+    case 25: return QStringLiteral("column index out of range");
+    case 26: return QStringLiteral("file is not a database");
+    default: return {};
+    }
+}
+
 ErrorState &state() {
     // Created on first use and never deleted, so the state still exists while destructors of
     // global file objects run at exit.
@@ -29,8 +62,14 @@
 QString driverErrorText() { return state().driverText; }
 QString errorFile() { return state().file; }
 QString errorKey() { return state().key; }
-// For a 90 the user sees the driver's own text instead of "File System Error".
-QString shownErrorText() { return state().code == DriverError ? state().driverText : errorText(); }
+// For a 90 the user sees the driver's text. "File System Error" is left for a 90 that has none,
+// so that a failure never shows as an empty message.
+QString shownErrorText() {
+    const ErrorState &s = state();
+    if (s.code == DriverError && !s.driverText.isEmpty())
+        return s.driverText;
+    return errorText();
+}
 
 QString textOfError(int code) {
     switch (code) {
@@ -59,7 +98,8 @@
 void clearError() { state() = ErrorState{}; }
 
 void setError(int code, const QString &file) {
-    // Resetting first clears the driver code, driver text and key of an earlier error.
+    // Resetting first clears the driver code, driver text and key of an earlier error. A
+    // DriverError set here thus has no driver text, and shownErrorText() gives the general one.
     state() = ErrorState{};
     state().code = code;
     state().file = file;
@@ -69,7 +109,8 @@
     state() = ErrorState{};
     state().code = DriverError;
     state().driverCode = sqliteCode;
-    state().driverText = sqliteText;
+    // Filled in here and not in shownErrorText(), so that driverErrorText() has the wording too.
+    state().driverText = sqliteText.isEmpty() ? textOfDriverCode(sqliteCode) : sqliteText;
     state().file = file;
 }
 
